The finishing form's strategy picture depends on the profile pass and the raster allowance stored in the toolpath, but the form shows neither value. The second raster setting is not shown either. A user has to guess from a small drawing why one raster toolpath looks different from another. The form should say in words which strategy the picture shows. It should also state the stored profile pass, raster allowance and second raster, read-only, and grey out those that the current clearing choice does not use. The wording must follow the clearing and direction choices as the picture does.

GetStrategyPicture picks one of seven pictures from four inputs: the clearing choice, the cut direction, ProfilePassType and RasterAllowance. The first two have radio buttons. The last two come from the stored record and have no control in the places where CreateControls builds the strategy, direction and angle rows. So the form reacts to two values that the user cannot read. Do2ndRaster, which the same record carries, is not stated there either.

The gap matters because this form exists to show a stored toolpath. As far as I know the program, its "Calcular" has no action, so reading the settings is the only use the form has. A picture that changes because of an unseen value tells the user that something differs, but not what.

Take a raster with ProfilePassType PROFILE_LAST, RasterAllowance 0.5 and m_cutDirection 1, in a job in millimetres. Today UpdateControls shows kRasterAllowanceConventionalPicture and nothing else explains it. With the change the same picture appears, the line under the clearing radios reads "Varrimento com sobremedida e passagem de perfil em corte convencional", and the rows read "Depois do varrimento", "0.5 mm" and, without a second raster, "Não". The "mm" assumes that UnitText returns that text for such a job, which it probably does.

Now take the same record with PROFILE_NONE. Today the picture is kRasterPicture, and the stored 0.5 has no effect that the user can notice. Afterwards the sentence is "Varrimento sem passagem de perfil", the profile pass row reads "Nenhuma", and the allowance row still reads "0.5 mm" but is disabled. The value is in the record, so hiding it would be misleading. Greying it out says that it has no influence on the strategy shown.

I make the new rows plain labels rather than edits or a combo box. An editable profile pass would suggest that a change can be applied, and this form applies nothing. Read-only edits would also be number fields, and the base class has value checks for those. Labels avoid both questions, and the "graus" label already shows how to place one by hand in the grid with a control id.

The sentence belongs to the picture, so I keep both in one table. At present kStrategyPictures lists the seven ids, yet the loop that creates the picture controls and the loop that switches them each spell the ids out again. Adding a fourth list for the wording would make this worse. If each entry of kStrategyPictures holds an id and its description, both loops can run over the table, and a new picture cannot be created without a sentence beside it. GetStrategyPicture still has to learn about a new picture separately.

UpdateControls is the right place to write the texts. The clearing and direction handlers already end there, so the sentence changes together with the picture when a radio is toggled. GetData also gives other code a mutable record, and code that changes it and then calls UpdateControls gets matching words and picture. Writing the texts only during the data exchange would leave the sentence stale after the first toggle.

The enabling rules need some care. The present comment in UpdateControls warns that its direction condition must be kept like the one in GetStrategyPicture. The allowance row would add a third copy of the profile pass test. I therefore put the test into UsesProfilePass, and derive UsesCutDirection from it. GetStrategyPicture calls the first after it has dealt with parallel clearing, so its result is the same for every input. The direction condition also keeps its truth table: it is on for parallel clearing, and on for a raster with a profile pass.

For the rows, the heading, the profile pass and the second raster follow the raster choice, just as the angle does. The allowance needs a raster and a profile pass, because GetStrategyPicture looks at RasterAllowance only then. With parallel clearing the whole block is grey, and its texts keep stating the stored values.

The allowance format has a trap. GetStrategyPicture compares RasterAllowance with 0.0 exactly, so an allowance of 0.0001 selects an allowance picture. With three fixed decimals the row would read "0.000" beside a sentence that says there is an allowance. Formatting with 'g' and six significant digits gives "0.0001" for that value, "0.5" for 0.5 and "0" for zero, so the row and the sentence agree. A negative allowance keeps its sign.

ProfilePassType is a plain integer in the record, so a job file could hold a number outside the three named values. GetStrategyPicture treats any value other than PROFILE_NONE as a profile pass. The text should not pretend to know where such a pass goes, so a value of 7 reads "Desconhecida (7)" while the picture stays the one chosen today.

I do not put the raster angle into the sentence or into the second raster row. The angle has its own edit, and typing in that edit does not call UpdateControls as the radios do. A repeated angle could therefore disagree with the field beside it. The second raster row says only that the second raster is at right angles to the first, which is true for any angle.

The new controls need ids so that Label and GetDlgItem can find them. This form's header should stay as it is, so the numbers are constants local to this source, in a range of their own starting at 5301. I still have to check that no helper of the base classes uses a number in that range. Each write to a label first tests that the label exists, as the enabling loops do for their controls, so UpdateControls stays harmless before CreateControls has run.

A test should create the form, set the record through GetData, call UpdateControls and read the labels. It should cover the seven pictures with their sentences, and the three named profile pass values plus an unknown one. It should check that 0.0001 does not read as zero. It should also check that the allowance row is enabled only for a raster with a profile pass. Toggling the clearing radio should change the sentence and the picture together, and the direction radios should be enabled in exactly the cases they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of a finishing toolpath and keeps the enabled controls and the strategy
- * picture in step with them. The radio and check handlers store a choice in m_data and then call
- * UpdateControls, which works out both from m_data. In the other direction, DoDataExchange raises
+ * picture in step with them. The picture is also described in words, and the stored raster
+ * settings that have no field here (profile pass, allowance, second raster) are stated in
+ * read-only rows. The radio and check handlers store a choice in m_data and then call
+ * UpdateControls, which works out all of these from m_data. In the other direction, DoDataExchange raises
  * m_exchanging while it writes the data into the controls, and the handlers return at once as long
  * as it is set. The single registration here is for editing, so the form it makes is filled from
  * an existing toolpath before it is shown.
@@ -31,14 +33,54 @@
 constexpr int kFinishBitmap = 530;
 // The largest length or angle the edits show as typed.
 constexpr double kValueLimit = 100000.0;
-constexpr int kStrategyPictures[] = {
-    uiFinishMachineForm::kParallelConventionalPicture,
-    uiFinishMachineForm::kParallelClimbPicture,
-    uiFinishMachineForm::kRasterPicture,
-    uiFinishMachineForm::kRasterProfileConventionalPicture,
-    uiFinishMachineForm::kRasterProfileClimbPicture,
-    uiFinishMachineForm::kRasterAllowanceConventionalPicture,
-    uiFinishMachineForm::kRasterAllowanceClimbPicture,
+// The significant digits of the stated allowance. Fixed decimals would show a very small allowance as
+// zero, while GetStrategyPicture still selects an allowance picture for it.
+constexpr int kAllowanceDigits = 6;
+
+// The labels that describe the strategy and state the stored raster settings. They are this form's own
+// additions, so their numbers are kept in a range apart from the other controls.
+constexpr int kStrategyText = 5301;
+constexpr int kStoredRasterHeading = 5302;
+constexpr int kProfilePassLabel = 5303;
+constexpr int kProfilePassValue = 5304;
+constexpr int kRasterAllowanceLabel = 5305;
+constexpr int kRasterAllowanceValue = 5306;
+constexpr int kSecondRasterLabel = 5307;
+constexpr int kSecondRasterValue = 5308;
+
+// A strategy picture and the sentence that says what it shows.
+struct StrategyPicture
+{
+    int id;
+    const char16_t* description;
+};
+
+// Every picture that GetStrategyPicture can return.
+constexpr StrategyPicture kStrategyPictures[] = {
+    {uiFinishMachineForm::kParallelConventionalPicture, u"Passagens paralelas ao contorno, em corte convencional"},
+    {uiFinishMachineForm::kParallelClimbPicture, u"Passagens paralelas ao contorno, em subida"},
+    {uiFinishMachineForm::kRasterPicture, u"Varrimento sem passagem de perfil"},
+    {uiFinishMachineForm::kRasterProfileConventionalPicture,
+     u"Varrimento com passagem de perfil em corte convencional"},
+    {uiFinishMachineForm::kRasterProfileClimbPicture, u"Varrimento com passagem de perfil em subida"},
+    {uiFinishMachineForm::kRasterAllowanceConventionalPicture,
+     u"Varrimento com sobremedida e passagem de perfil em corte convencional"},
+    {uiFinishMachineForm::kRasterAllowanceClimbPicture,
+     u"Varrimento com sobremedida e passagem de perfil em subida"},
+};
+
+// A read-only row: its caption and the label that UpdateControls writes the stored value into.
+struct SettingRow
+{
+    int labelId;
+    int valueId;
+    const char16_t* caption;
+};
+
+constexpr SettingRow kStoredRasterRows[] = {
+    {kProfilePassLabel, kProfilePassValue, u"Passagem de Perfil"},
+    {kRasterAllowanceLabel, kRasterAllowanceValue, u"Sobremedida do Varrimento"},
+    {kSecondRasterLabel, kSecondRasterValue, u"Segundo Varrimento"},
 };
 
 // Editing a finishing toolpath: a form loaded from it. Recalculate All goes through the strategy's own
@@ -53,6 +95,56 @@
     }
     return uiToolpathFormShow{form, kFinishTemplate, kFinishCaption, kFinishBitmap};
 });
+
+// Whether the strategy has a profile pass: only a raster can have one. The allowance counts only then.
+bool UsesProfilePass(const mcPocketParameterData& data)
+{
+    return data.DoRasterClearance && data.ProfilePassType != mcPocketParameterData::PROFILE_NONE;
+}
+
+// Whether the cut direction makes a difference: always for parallel clearing, for a raster only through
+// its profile pass.
+bool UsesCutDirection(const mcPocketParameterData& data)
+{
+    return !data.DoRasterClearance || UsesProfilePass(data);
+}
+
+// Where the profile pass goes. A job file can hold a number without a meaning here, which is shown as it is.
+QString ProfilePassText(int type)
+{
+    switch (type) {
+    case mcPocketParameterData::PROFILE_NONE:
+        return QStringLiteral("Nenhuma");
+    case mcPocketParameterData::PROFILE_FIRST:
+        return QStringLiteral("Antes do varrimento");
+    case mcPocketParameterData::PROFILE_LAST:
+        return QStringLiteral("Depois do varrimento");
+    default:
+        return QStringLiteral("Desconhecida (%1)").arg(type);
+    }
+}
+
+QString AllowanceText(double allowance, const QString& unit)
+{
+    return QString::number(allowance, 'g', kAllowanceDigits) + QLatin1Char(' ') + unit;
+}
+
+QString SecondRasterText(bool on)
+{
+    return on ? QStringLiteral("Sim, em ângulo recto") : QStringLiteral("Não");
+}
+
+// Appends the row to the grid: the caption in column 0, the still empty value across columns 1 and 2.
+void AddSettingRow(QWidget* form, QGridLayout* grid, const SettingRow& setting)
+{
+    const int row = grid->rowCount();
+    auto* caption = new QLabel(QString::fromUtf16(setting.caption), form);
+    utTaskPanelDlg::SetControlId(caption, setting.labelId);
+    grid->addWidget(caption, row, 0);
+    auto* value = new QLabel(form);
+    utTaskPanelDlg::SetControlId(value, setting.valueId);
+    grid->addWidget(value, row, 1, 1, 2);
+}
 
 } // namespace
 
@@ -85,6 +177,8 @@
     m_clearing = new QButtonGroup(this);
     m_clearing->addButton(parallel, 0);
     m_clearing->addButton(raster, 1);
+    // The sentence for the picture shown, written by UpdateControls. The longer ones need two lines.
+    AddLabel(kStrategyText, QString())->setWordWrap(true);
 
     AddHeading(kDirectionHeading, QStringLiteral("Direcção de Corte"));
     QRadioButton* climb = AddRadio(kClimbRadio, QStringLiteral("Subida"), 0);
@@ -100,6 +194,11 @@
     auto* degrees = new QLabel(QStringLiteral("graus"), this);
     SetControlId(degrees, kDegreesLabel);
     grid->addWidget(degrees, grid->rowCount() - 1, 2);
+
+    // Labels rather than edits: these settings are only stated, and nothing reads them back.
+    AddHeading(kStoredRasterHeading, QStringLiteral("Definições Guardadas do Varrimento"));
+    for (const SettingRow& setting : kStoredRasterRows)
+        AddSettingRow(this, grid, setting);
 
     QCheckBox* ramp = AddCheck(kRampCheck, QStringLiteral("Ataque em Rampa"));
     AddEdit(kRampEdit, QStringLiteral("Distância"), kRampLabel, kRampUnit);
@@ -116,12 +215,9 @@
     for (int id : {int(kAngleEdit), int(kRampEdit), int(kBoundaryOffsetEdit)})
         uiNarrowNumberEdit(Edit(id));
     // Creates one control for each picture that GetStrategyPicture can return. UpdateControls goes
-    // through the same seven ids, so a new picture has to be added to both loops and to that
-    // method.
-    for (int id :
-         {kParallelConventionalPicture, kParallelClimbPicture, kRasterPicture, kRasterProfileConventionalPicture,
-          kRasterProfileClimbPicture, kRasterAllowanceConventionalPicture, kRasterAllowanceClimbPicture})
-        AddPictureControl(id, QRect(0, 0, 1, 1), false);
+    // through the same table, so a new picture has to be added to the table and to that method.
+    for (const StrategyPicture& picture : kStrategyPictures)
+        AddPictureControl(picture.id, QRect(0, 0, 1, 1), false);
 
     // Toggled rather than clicked: the accessibility bridge's toggle action and the arrow keys choose too.
     connect(m_clearing, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -194,7 +290,7 @@
     const bool climb = m_data.m_cutDirection == 0;
     if (!m_data.DoRasterClearance)
         return climb ? kParallelClimbPicture : kParallelConventionalPicture;
-    if (m_data.ProfilePassType == mcPocketParameterData::PROFILE_NONE)
+    if (!UsesProfilePass(m_data))
         return kRasterPicture;
     // An exact comparison: an allowance that differs from zero at all, even a negative one,
     // selects the allowance pictures.
@@ -208,25 +304,41 @@
     uiStoredToolpathForm::UpdateControls();
     const bool raster = m_data.DoRasterClearance;
     // The direction is switched off in the one case where GetStrategyPicture ignores it, a raster
-    // without a profile pass. The two conditions should be kept alike, or the form would offer a
-    // choice that the picture doesn't follow.
-    const bool directionOn = !raster || m_data.ProfilePassType != mcPocketParameterData::PROFILE_NONE;
+    // without a profile pass. Both rest on UsesProfilePass, so the form doesn't offer a choice that
+    // the picture doesn't follow.
+    const bool directionOn = UsesCutDirection(m_data);
     for (int id : {int(kDirectionHeading), int(kClimbRadio), int(kConventionalRadio)})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(directionOn);
-    for (int id : {int(kAngleLabel), int(kAngleEdit), int(kDegreesLabel)})
+    for (int id : {int(kAngleLabel), int(kAngleEdit), int(kDegreesLabel), kStoredRasterHeading, kProfilePassLabel,
+                   kProfilePassValue, kSecondRasterLabel, kSecondRasterValue})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(raster);
+    // The allowance is stated even when it has no effect, but greyed out then.
+    const bool allowanceOn = UsesProfilePass(m_data);
+    for (int id : {kRasterAllowanceLabel, kRasterAllowanceValue})
+        if (QWidget* w = GetDlgItem(id))
+            w->setEnabled(allowanceOn);
+    if (QLabel* profilePass = Label(kProfilePassValue))
+        profilePass->setText(ProfilePassText(m_data.ProfilePassType));
+    if (QLabel* allowance = Label(kRasterAllowanceValue))
+        allowance->setText(AllowanceText(m_data.RasterAllowance, UnitText()));
+    if (QLabel* secondRaster = Label(kSecondRasterValue))
+        secondRaster->setText(SecondRasterText(m_data.Do2ndRaster));
     for (int id : {int(kRampLabel), int(kRampEdit), int(kRampUnit)})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(m_data.DoRamping);
-    // GetStrategyPicture returns one of the ids listed below, so exactly one comparison is true
-    // and the other six pictures are turned off in the same pass.
+    // GetStrategyPicture returns one of the ids in the table, so exactly one comparison is true and
+    // the other six pictures are turned off in the same pass. The sentence comes from the entry of
+    // the picture shown, so the two can't disagree.
     const int shown = GetStrategyPicture();
-    for (int id :
-         {kParallelConventionalPicture, kParallelClimbPicture, kRasterPicture, kRasterProfileConventionalPicture,
-          kRasterProfileClimbPicture, kRasterAllowanceConventionalPicture, kRasterAllowanceClimbPicture})
-        ShowImage(id, id == shown, true);
+    QLabel* description = Label(kStrategyText);
+    for (const StrategyPicture& picture : kStrategyPictures) {
+        const bool isShown = picture.id == shown;
+        ShowImage(picture.id, isShown, true);
+        if (isShown && description)
+            description->setText(QString::fromUtf16(picture.description));
+    }
     return true;
 }
 
